The check that a wrong or unknown class name makes nothing and logs one line covers only a plain view asked for by name. Table cells and view controllers have their own makers, and nothing checks their refusals. Nor does anything check a name whose class has the right base but isn't the particular type asked for, or a name that differs only in letter case. Please cover these, and also check that a subclass of the type asked for is still made and initialised. Otherwise a maker could hand back the wrong kind of object, or fail silently, unnoticed.

The refusal test holds a small table with two names, NoSuchBadge and NamedScreen, and passes both to ui::View::makeNamed without a type. For each one it expects a null result and exactly one log line with a fixed text. That pins the refusal for one maker and one requested type, which is ui::View itself. The opening comment promises more than that, because it speaks of views, table cells and view controllers together.

The gap matters because each of the three base classes has its own makeNamed. The one in TableCell and the one in ViewController both ask the registry for a T and then run a different initialiser, and the ViewController version also calls didInitialize. They are separate templates, so a mistake in one of them, such as asking the registry for the wrong type, would leave the View cases passing. I want at least one unknown name and one name of another kind for each of these two makers.

The second gap is the type argument. NamedScreen is refused as a View because it belongs to another branch of the class tree altogether. A harder input is a name with the right base but the wrong class. If a caller asks for a subclass and the name belongs to its base, or to a sibling under the same base, the object must still be refused. A check that compared only against ui::View or ui::TableCell would let both through, and the existing cases would not reveal it.

To express those inputs I need two more test classes. WideBadge derives from FramedBadge and is registered against it, so FramedBadge becomes the base that is too general when a WideBadge is wanted. PlainRow derives from ui::TableCell, just as StyledRow does, so it is the sibling. Neither needs a body beyond BASE_CLASS. WideBadge inherits the recording initialiser of FramedBadge, and PlainRow is only ever refused, so it has nothing to record.

Take the name FramedBadge passed to ui::View::makeNamed<WideBadge> with a 40 by 20 frame. Today no check makes that request, so a badge of the wrong type coming back would go unnoticed. With the new check the result must be null and the single log line must read "ClassRegistry: FramedBadge is not a WideBadge". In the same way, PlainRow requested as a StyledRow must give null and "ClassRegistry: PlainRow is not a StyledRow".

The opposite direction deserves a check too, since a refusal that is too strict is also a bug. Asking for a FramedBadge by the name WideBadge is legitimate, because a WideBadge is a FramedBadge. With the frame { 0, 0, 12, 5 } I expect an object whose className() is WideBadge and whose initialisedWidth is 12. The first value shows that the named class was made and not the requested one, and the second shows that the inherited initialiser ran with the given frame and did not leave the initial -1.

For letter case, one more row in the existing table is enough. The name framedbadge differs from the registered FramedBadge only in its capitals, and the registry keeps its classes in a map keyed by the exact string. The expected line is therefore "ClassRegistry: no class named framedbadge", in the same form as the NoSuchBadge row. This guards against someone making the lookup lenient without noticing that names are meant to match exactly.

The null result, the line count and the line text would now be repeated for every maker, so I prefer a small helper, expectRefusal, which takes the expected line and a callable. Widening the table with a function pointer is the other option, but the makers return different shared_ptr types and take different arguments, so each row would need a conversion that hides what is being called. With a callable, each request reads as an ordinary makeNamed call. The existing loop can use the helper as well and keeps its three checks. Its trace becomes the expected line, which already contains the name.

I leave two things out on purpose. I don't ask for StyledRow as a plain ui::View, because whether the registry links TableCell to View depends on the platform's own registration, which would still have to be checked. I also don't pin the wording of refusals from createAs, since that path makes the object first and compares its type afterwards, so it is a separate question from makeNamed.

The opening comment also has to change. It says that each test subclass overrides its base's initialiser, which is no longer true of WideBadge and PlainRow, and it describes a refusal only as an unknown name or one registered under another base. I reword it to cover a registered name that isn't of the type asked for. The registrations for the two new classes go into SetUp beside the others, so each test starts with them in place, and registering a class again is harmless.

@@ -1,9 +1,9 @@
 /*
  * Checks that views, table cells and view controllers come out initialised whichever way they are
  * made: through makeNamed, through make, or by name from the class registry. Each test subclass
- * overrides its base's initialiser to record that it ran, and SetUp registers each one under its
- * own name against its base. A name that is unknown, or registered under another base, makes
- * nothing and logs a single line.
+ * that gets made records that its initialiser ran, and SetUp registers each one under its own
+ * name against its base. A name that is unknown, or registered but not of the type asked for,
+ * makes nothing and logs a single line.
  */
 #include "platform/base/ClassRegistry.h"
 #include "platform/ui/TableCell.h"
@@ -33,6 +33,11 @@
     double initialisedWidth = -1;
 };
 
+// A badge below FramedBadge, whose initialiser it inherits.
+class WideBadge : public FramedBadge {
+    BASE_CLASS(WideBadge)
+};
+
 class StyledRow : public ui::TableCell {
     BASE_CLASS(StyledRow)
 public:
@@ -42,6 +47,11 @@
         styled = true;
     }
     bool styled = false;
+};
+
+// A cell beside StyledRow: the same base, but not a StyledRow.
+class PlainRow : public ui::TableCell {
+    BASE_CLASS(PlainRow)
 };
 
 class NamedScreen : public ui::ViewController {
@@ -55,6 +65,17 @@
     bool initialised = false;
 };
 
+// Checks that `make` makes nothing and logs the one line `logged`.
+template<typename Make>
+void expectRefusal(char const* logged, Make const& make)
+{
+    SCOPED_TRACE(logged);
+    LogCapture log;
+    EXPECT_FALSE(make());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], logged);
+}
+
 class MadeByFactoryTest : public testing_support::MirelleTest {
 protected:
     void SetUp() override
@@ -65,6 +86,8 @@
         base::registerClass<FramedBadge, ui::View>();
         base::registerClass<StyledRow, ui::TableCell>();
         base::registerClass<NamedScreen, ui::ViewController>();
+        base::registerClass<WideBadge, FramedBadge>();
+        base::registerClass<PlainRow, ui::TableCell>();
     }
 };
 
@@ -98,16 +121,39 @@
     };
     Case const cases[] = {
         { "NoSuchBadge", "ClassRegistry: no class named NoSuchBadge" },
+        // Names match exactly, capitals included.
+        { "framedbadge", "ClassRegistry: no class named framedbadge" },
         { "NamedScreen", "ClassRegistry: NamedScreen is not a View" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
         // makeNamed without a type asks only for a View.
-        EXPECT_FALSE(ui::View::makeNamed(c.name));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], c.logged);
+        expectRefusal(c.logged, [&] { return ui::View::makeNamed(c.name); });
     }
 }
 
+TEST_F(MadeByFactoryTest, CellsAndControllersRefuseAWrongOrUnknownNameToo)
+{
+    auto row = [](char const* name) { return ui::TableCell::makeNamed(name, ui::TableCellStyle::Default, std::nullopt); };
+    expectRefusal("ClassRegistry: no class named NoSuchRow", [&] { return row("NoSuchRow"); });
+    // A FramedBadge is a View, as a cell is, but it is no cell.
+    expectRefusal("ClassRegistry: FramedBadge is not a TableCell", [&] { return row("FramedBadge"); });
+
+    expectRefusal("ClassRegistry: no class named NoSuchScreen", [] { return ui::ViewController::makeNamed("NoSuchScreen"); });
+    expectRefusal("ClassRegistry: StyledRow is not a ViewController", [] { return ui::ViewController::makeNamed("StyledRow"); });
+}
+
+TEST_F(MadeByFactoryTest, AskingForASubclassRefusesItsBaseAndItsSibling)
+{
+    expectRefusal("ClassRegistry: FramedBadge is not a WideBadge",
+        [] { return ui::View::makeNamed<WideBadge>("FramedBadge", { 0, 0, 40, 20 }); });
+    expectRefusal("ClassRegistry: PlainRow is not a StyledRow",
+        [] { return ui::TableCell::makeNamed<StyledRow>("PlainRow", ui::TableCellStyle::Default, std::nullopt); });
+
+    // The other way round is fine: a WideBadge is a FramedBadge, and comes out initialised.
+    auto badge = ui::View::makeNamed<FramedBadge>("WideBadge", { 0, 0, 12, 5 });
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->className(), "WideBadge");
+    EXPECT_EQ(badge->initialisedWidth, 12);
+}
+
 } // namespace
